Parsing a CONNECT request does work whose result is thrown away. Every token of the request line is collected into a list, although only the first three matter, and the host is trimmed, copied and lower-cased before the port has been accepted. This also buries the order of the checks among string handling. Request parsing should stop reading the line once the method, target and version are known, and should prepare the host only for a target whose port is accepted. Accepted targets, refusals, error texts and their precedence must stay as they are.

The request line has a fixed shape: a method, a target and a version. The present code does not use that shape. `white_space_tokens` walks the whole line, pushes every token into a `std::vector<std::string_view>`, and returns the vector. `parse_connect_request` then looks at `tokens[0]`, `tokens[1]` and `tokens[2]` and ignores the rest, as its own comment says. The vector exists only so that three of its elements can be indexed.

The second piece of early work is in `parse_connect_target`. After finding the last colon it trims the host text, strips trailing dots, copies the text into a `std::string` and lower-cases it. Only then does it parse the port, and a port that is invalid or not 443 returns at once. For such a target the prepared host is never looked at. The comment there already says that the port is checked before the host, so the statements should follow the same order.

Neither point gives a wrong answer today. The cost for an ordinary request is small, since a normal line has three tokens and a typical host is short. I still want to restructure this part, because the code hides its own rules. A reader has to check the vector size conditions to see that indexing is safe, and has to read past a `std::transform` to find out which refusal comes first.

For the line I replace the splitter with `take_token`, which takes one token off the front of a `std::string_view` passed by reference. The scanning rule stays the same: a token opens at the first code point that is not white space and closes at the next one that is. It still decodes with `text::next_utf8` and classifies with `text::is_unicode_white_space`, so the set of separators does not change. When a token closes, the view moves past the separator that ended it, and further separators are skipped by the next call.

An empty result from `take_token` means that the line has no more tokens. This is unambiguous, because a token contains at least the code point that opened it. I therefore need no `std::optional` around the result. Once the line is used up, `rest` is empty and later calls keep returning an empty view, so reading three fields from a line with one token is safe.

On top of that I add a small `RequestLine` struct with `method`, `target` and `version`, filled by `read_request_line`. I could call `take_token` three times inside `parse_connect_request`, but then the view that shrinks with each call would sit in the middle of the validation. A fixed array of three views would also avoid the vector, but it would keep the numeric indices that make the present condition hard to read. With named fields the condition becomes a comparison of `request.method` and a `starts_with` on `request.version`.

The explicit size checks can go without changing the outcome. A line with fewer than three tokens leaves `version` empty, and an empty view does not start with "HTTP/". The test for at least five characters is already implied by `starts_with("HTTP/")`, so a version of exactly "HTTP/" still passes. Whenever `version` is present, `target` is present too, because the fields are filled in order. An empty line gives an empty `method`, which differs from "CONNECT", and gets the same "only CONNECT requests are supported" error.

Take the line "CONNECT  a:443 HTTP/1.1 x y", with two spaces after the method. The present code builds a vector of five views and uses the first three. The new code reads "CONNECT", "a:443" and "HTTP/1.1", and leaves "x y" undecoded. Both pass "a:443" to `parse_connect_target`. For "CONNECT a:443", the present code finds only two tokens and refuses, while the new code gets an empty `version` and refuses with the same text.

For the host I move the trimming, the removal of trailing dots and the ASCII lower-casing into `normalized_host`, and call it after the check against 443. Take the target " Example.COM.:80". Today it produces the string "example.com" first and then returns "CONNECT target port is not allowed". Afterwards it returns the same error without preparing a host. With port 443 in place of 80, both versions arrive at the host "example.com" and return it with port 443.

The call has to come before the comparison with "localhost" and before `is_ip_address`, because both must see the normalised form. "LOCALHOST.:443", for example, has to become "localhost" before it is compared. The order of the last two host checks stays too: the address and localhost refusal comes first and the empty host refusal second. A target of ":443" therefore still ends with "CONNECT target host is required". I leave `host` non-const, because the return statement moves it into the `ConnectTarget`.

Both parsing functions keep their signatures. The proxy calls `parse_connect_request` on a completed head and then passes the target to `relay_rules_allow`, and the fuzz target makes the same pair of calls, so neither has to change. The `<vector>` include is no longer needed for the tokens and goes with them. The comment at the top says that the line is split at white space and describes the host before the port, so I reword it to match the new reading order.

Tests should pin the results that this restructuring could disturb. Useful request lines are ones with leading and repeated spaces, a separator that is Unicode white space but not ASCII, extra tokens after the version, a missing version, and a version of just "HTTP/". For targets, the precedence matters most: "localhost:80" must report the port rather than the host, and ":443" must report the missing host. A mixed-case host with surrounding space and several trailing dots covers `normalized_host`. These cases should hold under the present code as well, so they can check that the behaviour is unchanged.

@@ -1,14 +1,14 @@
 /*
  * Reads the request head of one proxied connection and decides whether its target may go on. The
- * request line is split at Unicode white space and must be a CONNECT with an HTTP version. Its
- * target is parsed into a lower-case host and port 443, and localhost and literal IP addresses are
+ * request line is read token by token, at Unicode white space, up to the third one, and must be a
+ * CONNECT with an HTTP version. The port of its target is checked first and must be 443. The host is
+ * then brought to its lower-case form, and localhost and literal IP addresses are
  * refused. relay_rules_allow then matches that target against the relay's ports and host lists,
  * and each refusal comes back as an error string.
  */
 #include "commands/codex_config_proxy/connect_front.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -21,25 +21,44 @@
 namespace pelmo::proxy {
 namespace {
 
-// Splits at runs of Unicode white space; the text is valid UTF-8 here.
-std::vector<std::string_view> white_space_tokens(std::string_view line) {
+// The first three tokens of a request line; a missing one is empty.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// Takes the next token off the front of `rest`, or gives an empty view when no token is left.
+// Tokens are separated by runs of Unicode white space; the text is valid UTF-8 here.
+std::string_view take_token(std::string_view& rest) {
   // A token opens at the first code point that is not white space and closes at the next one that
   // is, so repeated or edge spaces give no empty tokens: "CONNECT  a:443 HTTP/1.1" gives three.
-  std::vector<std::string_view> tokens;
   std::size_t pos = 0, token_start = std::string_view::npos;
-  while (pos < line.size()) {
+  while (pos < rest.size()) {
     const std::size_t start = pos;
-    const auto c = text::next_utf8(line, pos);
+    const auto c = text::next_utf8(rest, pos);
     const bool space = c && text::is_unicode_white_space(*c);
     if (space && token_start != std::string_view::npos) {
-      tokens.push_back(line.substr(token_start, start - token_start));
-      token_start = std::string_view::npos;
-    } else if (!space && token_start == std::string_view::npos) {
-      token_start = start;
+      const std::string_view token = rest.substr(token_start, start - token_start);
+      rest.remove_prefix(pos);
+      return token;
     }
+    if (!space && token_start == std::string_view::npos) token_start = start;
   }
-  if (token_start != std::string_view::npos) tokens.push_back(line.substr(token_start));
-  return tokens;
+  // The line ended inside a token, or held nothing but white space.
+  const std::string_view token =
+      token_start == std::string_view::npos ? std::string_view() : rest.substr(token_start);
+  rest = std::string_view();
+  return token;
+}
+
+// Reads the line only as far as the end of its third token.
+RequestLine read_request_line(std::string_view line) {
+  RequestLine request;
+  request.method = take_token(line);
+  request.target = take_token(line);
+  request.version = take_token(line);
+  return request;
 }
 
 // One optional "+", then one or more ASCII digits, value at most 65535.
@@ -55,6 +74,17 @@
     if (value > 65535) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The host without surrounding white space and trailing dots. Only ASCII letters are lowered:
+// " Example.COM." gives "example.com".
+std::string normalized_host(std::string_view raw) {
+  raw = text::trim(raw);
+  while (raw.ends_with('.')) raw.remove_suffix(1);
+  std::string host(raw);
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return host;
 }
 
 // IPv4 dotted decimal with four parts, or IPv6 without brackets, in standard textual form.
@@ -73,12 +103,13 @@
   std::string_view line = head.substr(0, head.find('\n'));
   // The carriage return is stripped only when a newline ended the line.
   if (line.size() < head.size() && line.ends_with('\r')) line.remove_suffix(1);
-  const auto tokens = white_space_tokens(line);
-  const bool is_connect = !tokens.empty() && tokens[0] == "CONNECT";
-  // Tokens after the third are ignored, and "HTTP/" alone passes this check.
-  const bool has_version = tokens.size() >= 3 && tokens[2].size() >= 5 && tokens[2].starts_with("HTTP/");
-  if (!is_connect || !has_version) return std::unexpected("only CONNECT requests are supported");
-  return parse_connect_target(tokens[1]);
+  const RequestLine request = read_request_line(line);
+  // Tokens after the third are left unread, and "HTTP/" alone passes this check. A line with fewer
+  // than three tokens has an empty version and fails it.
+  if (request.method != "CONNECT" || !request.version.starts_with("HTTP/")) {
+    return std::unexpected("only CONNECT requests are supported");
+  }
+  return parse_connect_target(request.target);
 }
 
 std::expected<ConnectTarget, std::string> parse_connect_target(std::string_view target) {
@@ -86,18 +117,15 @@
   // host "::1", which the address check then refuses.
   const std::size_t colon = target.rfind(':');
   if (colon == std::string_view::npos) return std::unexpected("CONNECT target must include a port");
-  std::string_view host_text = text::trim(target.substr(0, colon));
-  while (host_text.ends_with('.')) host_text.remove_suffix(1);
-  std::string host(host_text);
-  // Only ASCII letters are lowered: " Example.COM.:443" gives host "example.com" and port 443.
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
 
   const auto port = parse_port(target.substr(colon + 1));
   if (!port) return std::unexpected("CONNECT target port is invalid");
   // The port is checked before the host, so a bad port is reported even when the host would also
   // be refused.
   if (*port != 443) return std::unexpected("CONNECT target port is not allowed");
+
+  // The host checks below and the relay rules all see the normalised form.
+  std::string host = normalized_host(target.substr(0, colon));
   if (host == "localhost" || is_ip_address(host)) return std::unexpected("CONNECT target host is not allowed");
   if (host.empty()) return std::unexpected("CONNECT target host is required");
   return ConnectTarget{std::move(host), *port};
